A peer connection that fails to close can disturb work that has nothing to do with it. Removing a peer passes the failure to its caller, destroying the manager can terminate the process, and a shutdown survives only standard exceptions and logs them at debug level without saying which peer. A close scheduled from the loop thread loses its failure completely. Please contain failures while connections are taken down: the remaining connections still get closed, and each failure is logged as a warning or error, with the peer id when a peer is removed or a shutdown knows it. A file sender's non-standard failure should be logged with its peer too.

The manager calls close on a PeerConnection in three places, and each one treats a failure differently. The destructor calls it bare in a loop over pcs_, removePeer calls it bare after taking the peer out of the maps, and shutdownWebRTC wraps it in a try block that catches std::exception. That last try block shows that a throwing close is already considered possible. If it is possible during a shutdown, it is possible in the other two places as well.

The destructor is the worst case. A destructor is noexcept by default, so an exception from pc->close() there calls std::terminate and ends the whole process. By then the loop has been stopped and joined, so the only sensible thing to do with one bad connection is to record it and go on to the next. The clearing of pcs_, peers_ and downloadCompleteEvents_ that follows should also run regardless.

In removePeer the records are already erased when close runs, so an exception gives the caller nothing it can act on: the peer is gone from the manager either way. It can do harm, though. FileSender calls removePeer as part of its own work, and createOfferAsync probably calls it while it is handling a failed offer. In that second case an exception from close would replace the error that explains why the offer failed, and the log would point at the clean-up instead of the cause.

shutdownWebRTC is closer to right but has two gaps. Its handler catches only std::exception, so anything else leaves the loop over all early and the remaining connections never get their close call. It also logs at debug level, and this program's Logger drops debug records, while warnings and errors can reach error reporting. So the failure is caught today and then lost, and the text does not say whose connection it was.

I want one function that closes a connection and reports a failure, so that the three places cannot drift apart again. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the connection, the logger and an optional peer id. Wrapping each call site in its own try block would also work, but it would repeat the same two handlers three times, which is how the present differences probably came about. Catching inside PeerConnection::close would hide the failure from a class that knows neither the peer id nor this logger.

A small companion, errorText, turns an exception_ptr into the text for a log line: what() for a std::exception, and "unknown error" for anything else. The sender's completion handler in startSender needs exactly this. At present it rethrows the failure and catches only std::exception, so any other type escapes from the handler. It then probably ends up as a general error on the loop, where the peer id is missing. With errorText the warning keeps its wording and covers both kinds.

Take a peer with the id "p" whose close throws std::runtime_error("no state change"). Under the present lines removePeer("p") throws that runtime_error to its caller, and nothing in removePeer logs it. Under the new lines removePeer returns normally and the log gets the warning "Closing the connection of peer p failed: no state change". In the destructor the same failure terminates the process today; afterwards it gives "Closing a peer connection failed: no state change", and the loop continues with the next connection. The destructor has only pcs_ at hand in that loop, so I accept a message without an id there instead of matching ids just before everything is cleared.

For the shutdown the id is cheap to get, because the function already walks peers_ under the lock. If all becomes a map from connection to id, it can be filled from pcs_ with empty ids, and then peers_ can supply the real ones. A connection that appears in only one of the two containers is still closed, which the present comment promises. The map also closes a connection found in both containers once instead of twice. PeerConnection documents that later close calls do nothing, so the second call has no value, and with a failing close it could only produce a second record for the same fault.

closeWebRTC has its own gap. On the loop thread it spawns shutdownWebRTC with asio::detached, which discards whatever the coroutine throws. Off the loop, a std::exception is logged as an error, but another type passes through, although the interface says that closeWebRTC never throws. After the change to shutdownWebRTC there is little left that can throw there, such as a failed allocation while the map is built. Even so, the two branches should not differ in what they report, so I let one local handler serve as the completion handler on the loop and as the report for the waiting branch.

That handler keeps the text "Error closing WebRTC connections: " and still passes the exception object to logger->error, so that its type travels with the record. This is why it has its own two catch clauses instead of using errorText, which would reduce the exception to its text. Capturing this is consistent with startSender, whose handler also runs on the loop and captures this. Nothing else I touch needs asio::detached, so its include goes as well, provided a search confirms that this was its only use.

Some effects are visible from outside. A failed close during a shutdown now appears as a warning, so it may show up in error reporting where it was silent before. removePeer no longer passes on an exception from close. The timing of closeWebRTC does not change: the loop thread still returns at once, and other threads still wait up to CLOSE_LIMIT. A close that succeeds logs nothing, as before.

For tests, the sender path is the easiest to pin down: a sender that ends with a thrown int should produce one warning that contains the peer id and "unknown error". A failing close is harder, because PeerConnection has no virtual close to override and registerPeerForTesting probably leaves the connection empty. What a test can check without a fake is that closeWebRTC returns normally both on and off the loop, that it can be called twice, and that peerCount() is 0 afterwards.

@@ -15,7 +15,6 @@
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,6 +36,29 @@
 // Candidate text that marks the end of local gathering in a peer's queue; addCandidateAsync skips
 // it when the page sends it back.
 const char* const END_OF_CANDIDATES = "end-of-candidates";
+
+// The text of a caught error for a log line; an error that is not a std::exception carries none.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Takes one connection down. A failure is logged instead of thrown, so that the caller's other
+// connections and the rest of its clean-up are not affected. An empty peerId means that the caller
+// does not know whose connection it is.
+void closeConnection(PeerConnection& pc, const Logger& logger, const std::string& peerId = {}) {
+  try {
+    pc.close();
+  } catch (...) {
+    const std::string whose = peerId.empty() ? "a peer connection" : "the connection of peer " + peerId;
+    logger.warning("Closing " + whose + " failed: " + errorText(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
   loop_.stop();
   loop_.join();
   // The loop is gone: take the pipelines down here, before the tasks that still hold them.
-  for (const auto& pc : pcs_) pc->close();
+  // An exception that left this destructor would end the process, so a failed close is only logged.
+  for (const auto& pc : pcs_) closeConnection(*pc, *logger);
   pcs_.clear();
   std::lock_guard lock(peersMutex_);
   peers_.clear();
@@ -193,7 +216,9 @@
   }
   if (pc) {
     pcs_.erase(pc);
-    pc->close();
+    // Does not throw when the close fails: createOfferAsync removes the peer while it handles the
+    // offer's own error, and that error is the one to report.
+    closeConnection(*pc, *logger, peerId);
   }
 }
 
@@ -407,11 +432,7 @@
   asio::co_spawn(loop_.context(), sendFile(std::move(channel), peerId, std::move(file), std::move(sizeFormatter)),
                  [this, peerId](std::exception_ptr failure) {
                    if (!failure) return;
-                   try {
-                     std::rethrow_exception(failure);
-                   } catch (const std::exception& e) {
-                     logger->warning("File sender for peer " + peerId + " ended: " + e.what());
-                   }
+                   logger->warning("File sender for peer " + peerId + " ended: " + errorText(failure));
                  });
 }
 
@@ -439,23 +460,19 @@
 
 asio::awaitable<void> WebRTCManager::shutdownWebRTC() {
   // Collects from both pcs_ and peers_, so a connection known to only one of them is still closed.
-  std::vector<std::shared_ptr<PeerConnection>> all(pcs_.begin(), pcs_.end());
+  // peers_ also gives the id that a failed close is logged with.
+  std::map<std::shared_ptr<PeerConnection>, std::string> all;
+  for (const auto& pc : pcs_) all.emplace(pc, std::string());
   {
     std::lock_guard lock(peersMutex_);
     for (const auto& [id, peer] : peers_)
-      if (peer.pc) all.push_back(peer.pc);
+      if (peer.pc) all[peer.pc] = id;
     peers_.clear();
     downloadCompleteEvents_.clear();
   }
   pcs_.clear();
-  for (const auto& pc : all) {
-    // Each failure is logged and the remaining connections are still closed.
-    try {
-      pc->close();
-    } catch (const std::exception& e) {
-      logger->debug("Closing a peer connection failed: " + std::string(e.what()));
-    }
-  }
+  // Each failure is logged and the remaining connections are still closed.
+  for (const auto& [pc, id] : all) closeConnection(*pc, *logger, id);
   co_return;
 }
 
@@ -483,16 +500,27 @@
 }
 
 void WebRTCManager::closeWebRTC() {
+  // Reports a failure in the same way whether the close is only scheduled or waited for.
+  const auto report = [this](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      logger->error("Error closing WebRTC connections: " + std::string(e.what()), &e);
+    } catch (...) {
+      logger->error("Error closing WebRTC connections: unknown error");
+    }
+  };
   if (isLoopThread()) {
     // Called from a download's own clean-up: waiting here would wait for ourselves.
-    asio::co_spawn(loop_.context(), shutdownWebRTC(), asio::detached);
+    asio::co_spawn(loop_.context(), shutdownWebRTC(), report);
     return;
   }
   try {
     // Waits up to CLOSE_LIMIT; a timeout or failure is logged instead of thrown.
     runAsync<void>([this] { return shutdownWebRTC(); }, CLOSE_LIMIT);
-  } catch (const std::exception& e) {
-    logger->error("Error closing WebRTC connections: " + std::string(e.what()), &e);
+  } catch (...) {
+    report(std::current_exception());
   }
 }
 
